Text pasted from a word processor or a web page often contains curly or low quotation marks, typographic hyphens and dashes, or the Unicode minus sign. Code page 437 has no glyph for these characters, so they are silently dropped on input: "don’t" arrives as "dont", and a dash between two numbers disappears, which changes what the text says. When one of these characters is typed or pasted, the program should receive the plain ASCII apostrophe, double quote or hyphen instead. Other characters without a glyph, such as €, should still be dropped, and the general Unicode conversion should keep its results.

DecodeTerminalKey ends by passing the character to UnicodeToCp437 and returning 0 codes when the result is negative. The comment there states the policy: a character without a code page 437 glyph, such as €, is dropped and not replaced by another. For € that is sensible, because no single character in the code page means the same thing. For a curly apostrophe or an en dash it is too strict, because ASCII has a character that people already use for the same purpose.

The loss is also silent. The terminal code stores the return value as the key's count, and the console offers a key to the keyboard only when that count is above 0, so a dropped character leaves no trace. Word processors and web pages produce these marks routinely, so pasted text is where this matters most. Someone who pastes a name with a curly apostrophe gets the name without it and has to notice that on their own.

The obvious place for a fix looks like UnicodeToCp437, but I don't want to change it. Its declared contract is the code page 437 code of a character, or -1 when it has none, and the code for system names and vendor words calls it too. Those callers may rely on -1 to reject a character, and a curly quote that suddenly counts as representable could change their results. The need concerns keyboard input, so the substitution belongs in DecodeTerminalKey, after the exact lookup has failed. That order also means a character with a real glyph always keeps its own code.

I will keep the substitutions in a small constexpr table next to kGlyphs, with one entry per character and its Unicode name in a comment. The marks are hard to tell apart in an editor font, so \u escapes with names are easier to review than the literal characters. Ranges would be shorter, since U+2010 to U+2015 and U+2018 to U+201F are contiguous, but a reader would then have to work out which characters each range covers. A small helper, TypographicToAscii, searches the table and returns -1 when there is no entry. This is the same convention as UnicodeToCp437, so both lookups can share one int in DecodeTerminalKey.

Take U+2019, the right single quotation mark. At present UnicodeToCp437 gives -1 for it, and DecodeTerminalKey returns 0 without writing a code. With the table, the second lookup gives 39, so codes[0] becomes 39 and the function returns 1, exactly as for a typed apostrophe. U+2014, the em dash, goes from 0 codes to the single code 45. The character € has no entry in the table, so both lookups give -1 and the result is still 0.

The table holds only marks that one ASCII character can replace. An ellipsis would need three full stops, but one call describes one key, and a return value of 2 already means 0 followed by a scan code. So the ellipsis stays out. The low quotation marks U+201A and U+201E do belong in the table: they open quotations in several languages, so they become an apostrophe and a double quote, even though U+201A resembles a comma.

DecodeTerminalKey does not know whether a character was pasted, so the substitution applies to typed keys as well. A keyboard layout that produces an em dash will therefore send a hyphen, and a command screen will treat it as one. I think that is right, because the user pressed a kind of dash. Two comments have to change with the behaviour: the remark that a character is never replaced by another, and the summary at the top of the file.

A test should pin down one mark from each group, for example U+2019 to 39, U+201C to 34, and U+2013 and U+2212 to 45, each with a count of 1. It should also check that € still yields no codes, and that UnicodeToCp437 still returns -1 for U+2019, so that nobody later moves the substitution into the shared conversion.

@@ -1,10 +1,11 @@
 /*
  * Translates between terminal keys, Unicode and code page 437, and decides which keys reach the
  * program. DecodeTerminalKey turns a terminal key into one character code, or into 0 and a scan
- * code, and uses the glyph table backwards for characters beyond ASCII. ParseEscape tells how many
- * of the keys waiting behind an Esc belong to it. Keyboard holds at most one key, from Offer to
- * Take, and applies the paste rules by the count of open prompts and by whether the key taken last
- * was pasted.
+ * code, and uses the glyph table backwards for characters beyond ASCII. Curly quotes and dashes,
+ * which have no glyph there, become their ASCII forms. ParseEscape tells how many of the keys
+ * waiting behind an Esc belong to it. Keyboard holds at most one key, from Offer to Take, and
+ * applies the paste rules by the count of open prompts and by whether the key taken last was
+ * pasted.
  */
 #include "console/keys.h"
 
@@ -32,6 +33,30 @@
 };
 // clang-format on
 
+// Quotation marks and dashes that word processors and web pages put in place of the ASCII ones.
+// Code page 437 has no glyph for them. Written as escapes, since they look alike in an editor.
+struct TypographicMark {
+    char32_t Mark;
+    uint8_t Ascii;
+};
+constexpr TypographicMark TypographicMarks[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark, also the apostrophe
+    {U'\u201A', '\''},  // low single quotation mark
+    {U'\u201B', '\''},  // reversed single quotation mark
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // low double quotation mark
+    {U'\u201F', '"'},   // reversed double quotation mark
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -90,6 +115,14 @@
     return 2;
 }
 
+// The ASCII form of a typographic quotation mark or dash, or -1 for any other character. Kept out
+// of UnicodeToCp437, which answers only for characters that the code page has.
+int TypographicToAscii(char32_t ch) {
+    for (const TypographicMark& m : TypographicMarks)
+        if (m.Mark == ch) return m.Ascii;
+    return -1;
+}
+
 }  // namespace
 
 int DecodeTerminalKey(bool functionKey, uint32_t value, uint8_t codes[2]) {
@@ -109,8 +142,10 @@
         codes[0] = static_cast<uint8_t>(ch);
         return 1;
     }
-    const int code = UnicodeToCp437(ch);
-    // A character without a code page 437 glyph, such as €, is dropped, not replaced by another.
+    int code = UnicodeToCp437(ch);
+    // A curly quote or a dash has no code page 437 glyph but an ASCII form that means the same.
+    if (code < 0) code = TypographicToAscii(ch);
+    // Any other character without a glyph, such as €, is dropped, not replaced by another.
     if (code < 0) return 0;
     codes[0] = static_cast<uint8_t>(code);
     return 1;
